A property list may declare entities in the internal subset of its document type, for example a short text used in several strings. Today the subset is passed over unread, so a reference to such an entity fails the whole read. A closing bracket inside a comment or quoted literal there also ends the subset too early.

References to entities declared with a short plain-text value, character references included, should give that text. Values needing further expansion, external entities and overlong values should still be refused on use. An unterminated comment, processing instruction or literal in the subset should fail the read.

The document type branch of `skipMisc` treats the internal subset as something to get past. It moves to the `[`, calls `skipPast(u"]")`, and then calls `skipPast(u">")`. Nothing between the brackets is looked at, so an `<!ENTITY ...>` declaration leaves no trace in the parser.

The consequence shows in `readReference`. It knows the five predefined names and the numeric forms starting with `#`, and every other name returns false. That is right for an undeclared name, but it also refuses a document that declares its name properly. Since the header promises an invalid QVariant only for malformed or too deeply nested input, a well-formed file with a declared text entity should not end that way.

Take a subset holding `<!ENTITY copy "&#169;">` and a string element holding `&copy; 2024`. Under the present lines the name is `copy`, none of the five entries match, its first character is not `#`, and the function returns false. With the new lines the declaration stores U+00A9 under `copy`, the reference appends that character, and the string should come out as the copyright sign followed by ` 2024`.

The search for the bracket has a second weakness. With a subset of `<!-- see ] below -->`, the present code stops behind the bracket inside the comment, and the following search for `>` ends behind the comment's own `-->`. The real `]>` is left over as stray text, which the tag reader probably refuses. I have to walk the subset properly to find declarations anyway, so the same walk settles this case: the comment is skipped as a whole and the real bracket is the one that counts.

I therefore give the subset its own function, `readInternalSubset`. It skips comments, processing instructions and quoted literals as units, hands `<!ENTITY` to `readEntityDeclaration`, and steps over other characters one at a time. Checking every declaration against the XML grammar would be the stricter alternative, but the present code accepts any content up to the bracket. Refusing an element or attribute declaration over a detail that has no effect on the values would help nobody, so the walk stays lenient.

There is one place where it becomes stricter. A comment, processing instruction or quoted literal in the subset that never ends now fails the read, whereas the present search can succeed by finding a bracket inside it. Such input is malformed, and there is no sensible way to say where its subset stops, so I accept that difference.

For the entity value I keep to plain text. Character references inside it are resolved at the declaration, which is when XML resolves them, and `readReference` already does that work. Named references in a value are not followed. Full expansion would need recursion with a check for cycles, and markup in a value would mean feeding replacement text back into the cursor-based parser. Neither is worth it for strings that mostly need a symbol or a product name.

The test for markup has to run on the resolved value, not only on the literal. In XML a value of `&#60;` has the replacement text `<`, which is then parsed again as markup. If I returned it as an ordinary character, I would give a result that other XML parsers do not give. So a value that contains `<` or `&` after resolution is unusable, and a literal `%` makes it unusable as well, because it would start a parameter entity reference.

An unusable entity must still be remembered. XML says that the first declaration of a name is binding, so if I dropped an external or complex one silently, a later plain declaration of the same name would take its place and give the wrong text. I store a null QString for these and refuse the reference when the lookup gives null. An empty value is legitimate, so it starts as a non-null empty string, the same distinction the file makes elsewhere between empty and failed. A parameter entity has a `%` where the name would be, so its name reads as empty and nothing is stored, which is correct because those names are separate from general ones.

A numeric reference that cannot be read inside a value should not fail the whole document, since today the declaration is ignored and the entity may never be used. In that case I put the cursor back on the `&` and let the value become unusable. After that no further reference in the same value is tried, because the result is already decided and each attempt would search for a semicolon again.

The length check at the top of `readReference` also has to move. It refuses a semicolon more than 12 characters behind the `&`, so a declared name of 12 characters such as `organisation` would never reach the lookup. The limit still makes sense for numeric references, where it means at most 11 characters between `&` and `;`, so I apply it there as `name.size() > 11`. For other names it is not needed: a bare `&` that pairs with a distant semicolon produces a name nobody declared, and it is refused by the lookup instead.

The predefined table stays ahead of the declared entities. XML allows a document to redeclare `lt` or `amp`, but only with the same meaning, so the table's answer is always the right one. It also means that the usual redeclaration `"&#38;#60;"`, whose resolved value contains `&` and so becomes unusable in my map, does no harm to `&lt;`.

I limit a usable value to 1024 UTF-16 code units. A reference takes only a few characters in the document, so without a limit the decoded text could grow far out of proportion to the input. A symbol, a name or a sentence fits easily in that space. The limit sits in a named constant next to the map. A longer value is handled like any other unusable one: the document still reads as long as nothing refers to it.

Tests should pin down the `copy` example, a name longer than 11 characters, an empty value, and a bracket inside both a comment and a quoted literal. They should also check that the first of two declarations wins, including when the first is external and the reference must therefore fail. A value holding `&#60;` or another named reference should fail only when it is used, and a value of 1024 units should work where 1025 does not. Finally, an undeclared name should still give an invalid QVariant, and an unterminated comment in the subset should do so too.

@@ -11,6 +11,7 @@
 #include "Platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -286,6 +287,9 @@
     bool skipPast(QStringView s);
     // White space, comments, processing instructions and a document type between markup.
     bool skipMisc();
+    // The bracketed part of a document type, from which only entity declarations are kept.
+    bool readInternalSubset();
+    bool readEntityDeclaration();
     bool readTag(Tag *tag);
     // Character data up to </name>, with references and CDATA sections resolved.
     bool readText(const QString &name, QString *text);
@@ -298,6 +302,11 @@
     std::vector<Frame> m_stack;
     QVariant m_root;
     bool m_haveRoot = false;
+    // Longer entity values are not kept, so that short references cannot swell the text out of
+    // proportion to the document.
+    static constexpr qsizetype maximumEntityLength = 1024;
+    // Text of the declared entities by name; null for one that is declared but cannot be used.
+    QHash<QString, QString> m_entities;
 };
 
 // Searches from the cursor and moves just behind the match; without a match the cursor stays where
@@ -329,10 +338,13 @@
             // An internal subset in brackets may hold '>'.
             while (!atEnd() && m_text[m_at] != u'>' && m_text[m_at] != u'[')
                 ++m_at;
-            // Jumps to the closing bracket first, so the '>' of a declaration inside the subset is
-            // not taken for the end of the document type.
-            if (!atEnd() && m_text[m_at] == u'[' && !skipPast(u"]"))
-                return false;
+            // Reads the subset first, so the '>' of a declaration inside it is not taken for the
+            // end of the document type.
+            if (!atEnd() && m_text[m_at] == u'[') {
+                ++m_at;
+                if (!readInternalSubset())
+                    return false;
+            }
             if (!skipPast(u">"))
                 return false;
         } else {
@@ -380,12 +392,95 @@
     return false;
 }
 
+// Starts behind the opening bracket and leaves the cursor behind the closing one. Comments,
+// processing instructions and quoted literals are skipped whole, as they may hold a bracket. Other
+// declarations are passed over without being checked.
+bool Parser::readInternalSubset()
+{
+    while (!atEnd()) {
+        const QChar c = m_text[m_at];
+        if (c == u']') {
+            ++m_at;
+            return true;
+        }
+        if (lookingAt(u"<!--")) {
+            if (!skipPast(u"-->"))
+                return false;
+        } else if (lookingAt(u"<?")) {
+            if (!skipPast(u"?>"))
+                return false;
+        } else if (lookingAt(u"<!ENTITY")) {
+            if (!readEntityDeclaration())
+                return false;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype end = m_text.indexOf(c, m_at + 1);
+            if (end < 0)
+                return false;
+            m_at = end + 1;
+        } else {
+            ++m_at;
+        }
+    }
+    return false;
+}
+
+// Starts on "<!ENTITY" and reads the name and a quoted value; whatever follows is left for
+// readInternalSubset to pass over. False means an unterminated value.
+bool Parser::readEntityDeclaration()
+{
+    auto skipSpace = [this] {
+        while (!atEnd() && isSpace(m_text[m_at]))
+            ++m_at;
+    };
+    m_at += 8;
+    skipSpace();
+    const qsizetype start = m_at;
+    while (!atEnd() && !isSpace(m_text[m_at]) && !QStringView(u"%\"'>").contains(m_text[m_at]))
+        ++m_at;
+    const QString name = m_text.mid(start, m_at - start);
+    // A parameter entity has '%' in this place; it cannot be referred to from text.
+    if (name.isEmpty())
+        return true;
+    skipSpace();
+    // Stays null for an external entity, which has a keyword here instead of a quote.
+    QString value;
+    if (!atEnd() && (m_text[m_at] == u'"' || m_text[m_at] == u'\'')) {
+        const QChar quote = m_text[m_at];
+        ++m_at;
+        value = QStringLiteral("");
+        bool usable = true;
+        while (!atEnd() && m_text[m_at] != quote) {
+            if (usable && lookingAt(u"&#")) {
+                const qsizetype before = m_at;
+                if (readReference(&value))
+                    continue;
+                m_at = before;
+            }
+            const QChar c = m_text[m_at];
+            // References to other entities are not followed.
+            if (c == u'&' || c == u'%')
+                usable = false;
+            value.append(c);
+            ++m_at;
+        }
+        if (atEnd())
+            return false;
+        ++m_at;
+        // XML would parse a '<' or '&' in the value again as markup, even one that came from a
+        // character reference; only plain text is supported.
+        if (!usable || value.contains(u'<') || value.contains(u'&') || value.size() > maximumEntityLength)
+            value = QString();
+    }
+    // The first declaration of a name is the binding one, usable or not.
+    if (!m_entities.contains(name))
+        m_entities.insert(name, value);
+    return true;
+}
+
 bool Parser::readReference(QString *text)
 {
     const qsizetype end = m_text.indexOf(u';', m_at);
-    // The limit keeps a bare '&' from pairing with a distant semicolon; the longest plain code
-    // point form, "&#x10FFFF;", has its semicolon at offset 9 and fits.
-    if (end < 0 || end - m_at > 12)
+    if (end < 0)
         return false;
     const QStringView name = QStringView(m_text).mid(m_at + 1, end - m_at - 1);
     m_at = end + 1;
@@ -397,7 +492,14 @@
             return true;
         }
     }
-    if (name.size() < 2 || name[0] != u'#')
+    if (!name.startsWith(u'#')) {
+        // Null both for a name never declared and for an entity that cannot be used.
+        const QString value = m_entities.value(name.toString());
+        text->append(value);
+        return !value.isNull();
+    }
+    // The longest plain code point form, "#x10FFFF", has 8 characters and fits.
+    if (name.size() < 2 || name.size() > 11)
         return false;
     const bool hex = name[1] == u'x';
     const QStringView digits = name.mid(hex ? 2 : 1);
